A parametric equalizer band is meant to glide to new settings with a time constant of about 10 ms, so that a change sweeps instead of jumping. Today the speed of that glide depends on how the audio is cut into blocks. With blocks shorter than 32 frames, or not a multiple of 32, the glide runs too fast, and with very short blocks it is nearly a jump. A glide should take the same time whatever the block length, also for bands that are only moved on without filtering. Blocks that are multiples of 32 frames must sound as they do now.

The constructor converts `kGlideSeconds` into a number of steps by dividing by `fx::kControlBlock`, which is 32 frames, and gives that rate to `logCentre_`, `octaves_` and `gainDb_`. So every call of `stepControlBlock` moves the three values by what 32 frames should bring. That is only right if each call really stands for 32 frames.

It often does not. `ProcessRun` takes passes of `std::min(step, frames - done)` frames, and while something glides, `step` is `fx::kControlBlock`. The last pass of a block can therefore be anything from 1 to 32 frames long, yet `stepControlBlock` is called once for it and takes a full step. `AdvanceRun` cuts its frames the same way and has the same fault.

At 44100 Hz the time constant is 441 frames, or 13.78 steps of 32 frames, and one step covers about 7.0% of the remaining way. Take a gain that goes from 0 to 12 dB with blocks of 16 frames. After two blocks, which are 32 frames, the present code has taken two full steps and stands at about 1.62 dB, where a single block of 32 frames would give 0.84 dB. The effective time constant is 5 ms instead of 10 ms.

With blocks of a single frame it is far worse: each frame moves the gain by a full step, so the time constant shrinks to about 14 frames, roughly 0.3 ms. That is close to the jump which the glide exists to prevent. A block of 40 frames also takes two steps, where it should take one and a quarter. A host that pulls audio in odd lengths thus gets a different sweep from one that uses round ones.

The cure is to make a short pass take a correspondingly short step. The curve is exponential, because `setRate` computes the coefficient as one minus `exp(-1 / steps)`. If the time constant is expressed in steps of the actual pass length, the remaining distance is multiplied by `exp(-n / 441)` for a pass of `n` frames. These factors multiply up correctly, so two steps of 16 frames equal one step of 32 apart from rounding.

I considered counting leftover frames and stepping only when 32 have gathered. That needs a counter kept per band from one block to the next, so the class would get a new member, and passes would have to line up with the counter instead of with the start of the block. Scaling the step needs no memory between blocks. `stepControlBlock` also keeps its signature, because the pass length reaches the glides through their rate.

The rate must go back to a full control block afterwards, since the next pass usually is one. I put this in a small local class, `ShortPass`, which sets the shorter rate when it is constructed and restores the normal one in its destructor. Setting the rate before every step would also work, but then each full pass of a gliding band would pay for three extra exponentials on the mixer thread. The constructor and `ShortPass` both take their rate from one helper, `GlideSteps`, so the two cannot drift apart.

`ShortPass` does nothing in two cases. A pass of 32 frames or more already has the right rate, or has no glide to move. Glides that have all arrived do not step at all, so a settled band in short blocks should not pay for exponentials either. When every band is settled, `step` equals `frames` and the whole block is one pass, which may well be under 32 frames; the check on arrival covers that case. A pass is never empty, because both loops run only while `done < frames`, so the division by the pass length is safe.

With the new code the example of 16-frame blocks gives about 0.43 dB after the first block and 0.84 dB after the second, the same as one block of 32. The 40-frame block ends at about 1.04 dB instead of 1.62 dB. For single frames, the first one moves the gain by about 0.03 dB rather than 0.84 dB. The tolerances in `stepControlBlock` stay as they are, so a glide still snaps to its target at the same distance from it.

`AdvanceRun` has to change together with `ProcessRun`. `ChannelMix` runs one band for several channels that are set alike and moves the others on with `AdvanceRun` over the same number of frames. If only one of the two scaled its steps, bands with the same settings would drift apart during a glide, and the mix would probably stop treating them as alike. With the same split and the same `ShortPass` in both, their values keep moving in step.

Blocks that are multiples of 32 frames keep their present values. Their passes are never short while something glides, and the constructor's rate comes from the same expression as before. What a caller can notice is that changes now sweep more slowly when blocks have other lengths, which is the intended timing. The coefficients are still computed once per pass, so very short blocks cost what they did plus the exponentials for gliding bands.

A test should set a gain, let the band start, then change the gain and process the same signal once in blocks of 32 frames and once in blocks of 16. It should compare the level reached after equal times with a small tolerance, since coefficients are refreshed at different points. A block length such as 40 covers the mixed case. A second test should drive one band with `ProcessRun` and an equal one with `AdvanceRun` over odd lengths and require `sameSetting` to hold after each block. A third should check that a block of 32 following a short one moves by a full step, which pins down that the rate is restored.

@@ -5,11 +5,59 @@
 namespace {
 constexpr BASS_DX8_PARAMEQ kDefaults{8000.0f, 12.0f, 0.0f};
 constexpr double kGlideSeconds = 0.01;
+
+// The glides' time constant, counted in steps of stepFrames frames each.
+double GlideSteps(double sampleRate, std::size_t stepFrames) noexcept
+{
+    return kGlideSeconds * sampleRate / static_cast<double>(stepFrames);
+}
+
+// A band's glides are set to move a whole control block per step. While this object lives,
+// a step covers only the frames of a shorter pass, so that a glide takes the same time
+// however the blocks are cut: two steps of 16 frames go as far as one of 32. Passes of a
+// control block or more, and glides that have all arrived, are left alone.
+class ShortPass {
+public:
+    ShortPass(fx::Glide& logCentre, fx::Glide& octaves, fx::Glide& gainDb, double sampleRate,
+              std::size_t frames) noexcept
+        : glides_{&logCentre, &octaves, &gainDb}, sampleRate_(sampleRate),
+          active_(frames < fx::kControlBlock && !arrived())
+    {
+        if (active_) {
+            setRates(frames);
+        }
+    }
+    ~ShortPass()
+    {
+        if (active_) {
+            setRates(fx::kControlBlock);
+        }
+    }
+    ShortPass(const ShortPass&) = delete;
+    ShortPass& operator=(const ShortPass&) = delete;
+
+private:
+    bool arrived() const noexcept
+    {
+        return glides_[0]->settled() && glides_[1]->settled() && glides_[2]->settled();
+    }
+    void setRates(std::size_t stepFrames) noexcept
+    {
+        const double steps = GlideSteps(sampleRate_, stepFrames);
+        for (fx::Glide* glide : glides_) {
+            glide->setRate(steps);
+        }
+    }
+
+    fx::Glide* glides_[3];
+    double sampleRate_;
+    bool active_;
+};
 }  // namespace
 
 ParamEqEffect::ParamEqEffect(double sampleRate) : RecordEffect(Hold(kDefaults, sampleRate)), sampleRate_(sampleRate)
 {
-    const double steps = kGlideSeconds * sampleRate / static_cast<double>(fx::kControlBlock);
+    const double steps = GlideSteps(sampleRate, fx::kControlBlock);
     logCentre_.setRate(steps);
     octaves_.setRate(steps);
     gainDb_.setRate(steps);
@@ -55,6 +103,7 @@
 bool ParamEqEffect::stepControlBlock() noexcept
 {
     if (!logCentre_.settled() || !octaves_.settled() || !gainDb_.settled()) {
+        // A control block's worth each, or less inside a ShortPass.
         logCentre_.step(1e-5);
         octaves_.step(1e-5);
         gainDb_.step(1e-4);
@@ -251,7 +300,8 @@
     constexpr std::size_t kChunk = 16;
     TakeParameters(bands, count);
     // With nothing gliding the coefficients hold for the whole block: one pass over it,
-    // the same arithmetic as pass after pass of control blocks.
+    // the same arithmetic as pass after pass of control blocks. While something glides, the
+    // last pass may be shorter than a control block; its glides then step by that much less.
     const std::size_t step = Settled(bands, count) ? frames : fx::kControlBlock;
     for (std::size_t done = 0; done < frames;) {
         const std::size_t n = std::min(step, frames - done);
@@ -260,6 +310,7 @@
             std::size_t m = 0;
             for (std::size_t k = first; k < std::min(count, first + kChunk); ++k) {
                 ParamEqEffect& band = *bands[k];
+                const ShortPass pass(band.logCentre_, band.octaves_, band.gainDb_, band.sampleRate_, n);
                 if (band.stepControlBlock()) {
                     active[m++] = {&band.coeffs_, &band.left_, &band.right_};
                 }
@@ -291,10 +342,15 @@
 void ParamEqEffect::AdvanceRun(ParamEqEffect* const* bands, std::size_t count, std::size_t frames) noexcept
 {
     const std::size_t step = Settled(bands, count) ? frames : fx::kControlBlock;
-    for (std::size_t done = 0; done < frames; done += std::min(step, frames - done)) {
+    // The same passes as ProcessRun's, so that bands set alike stay alike.
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t n = std::min(step, frames - done);
         for (std::size_t k = 0; k < count; ++k) {
-            bands[k]->stepControlBlock();
-        }
+            ParamEqEffect& band = *bands[k];
+            const ShortPass pass(band.logCentre_, band.octaves_, band.gainDb_, band.sampleRate_, n);
+            band.stepControlBlock();
+        }
+        done += n;
     }
 }
 
